Digesting a byte range of a file takes a 64 KiB heap buffer whatever the length of the range, and gives up with the not-enough-memory error when that one allocation is refused. A range of a few hundred bytes therefore asks for 64 KiB, and a long range fails on a heap that could still supply a few kilobytes. Make the buffer fit shorter ranges, and let the digest carry on with less memory, at a slower pace, when the full size is unavailable. If even a small buffer of 2 KiB is refused, the same error should still come back. Digest values and full-speed reads of long ranges must not change.

DigestStreamRange makes a single call to malloc for kDigestBufferSize, which is 64 * 1024 bytes, and returns kErrorNotEnoughMemory if that call yields null. The length of the range plays no part in the request, although end - start is known on entry. The size is a matter of speed only: the comment on the constant says that 2 KiB reads spend as long in the kernel as MD5 spends hashing, and that 64 KiB removes that cost. A missed speed target should not be a reason to fail.

The consequence matters most where the digest decides whether a package is accepted. The archive code treats any result of VerifySignedStream other than kOk as a failure, and that check probably reaches this function for the signed bytes. A sound package could then be turned away because one allocation was refused, while a smaller one would have been enough to finish the work.

I want the buffer size to become a value that travels with the block, because the loop has to know how much it may read at once. A small DigestBuffer struct holds the HeapBlock and its size, and AllocateDigestBuffer fills it. The first request is the length of the range, held between 2 KiB and 64 KiB. Whenever malloc refuses, the helper halves the size and tries again, and it stops after a refusal at kMinDigestBufferSize. The block is then null, and DigestStreamRange returns kErrorNotEnoughMemory as it does today.

A fixed array on the stack would be the obvious alternative, since ProcessPrintable already collects bytes in a small local array. It would never fail, but every digest would pay for that stack space, including the ones that get their heap block, and the fallback would jump straight from 64 KiB to the smallest size. Simply lowering kDigestBufferSize would avoid the large request, but it would slow down every long file. Halving keeps the fast case fast and loses only as much speed as the heap forces. I take 2 KiB as the floor because its cost is already described next to the constant, and below it the reads would dominate even more.

Two ranges show the difference. For a range of 300 bytes, the present code requests 65536 bytes and reads 300 of them; the new code requests 2048 and still makes one read of 300. For a range of 200000 bytes on a heap that can give 16 KiB but not 32 KiB, the present code returns kErrorNotEnoughMemory, which is 8. The new code is refused 65536 and 32768, gets 16384, and finishes in 13 reads, the last one of 3392 bytes. When the heap is healthy, the same range still takes four reads through a 64 KiB buffer.

The digest itself cannot depend on the piece size. md5_process accumulates its input across calls, and the file already relies on that when the last piece of a range is shorter than the others. For the printable-only case, ProcessPrintable filters byte by byte, so a boundary between two pieces drops nothing and reorders nothing. The check that got equals want stays as it is, so a short or failed read still returns the stream's error.

The edges of the size calculation need some care. An empty range must not lead to malloc(0), which may legally return null and would look like a lack of memory; the 2 KiB floor prevents that. A length that is no power of two, such as 3000, halves to 1500 and is raised to 2048, so the loop always arrives exactly at the floor and ends there. The comment on the constant promises one buffer per digest, and it has to say that the size can now be smaller.

Tests should compare FileDigest with BufferDigest over the same bytes for ranges of 0, 1, 2047, 2048, 2049, 65535, 65536 and 65537 bytes, which covers both limits of the size. The fallback is harder to pin down, because it needs an allocator that refuses requests above a chosen size. With such an allocator in the test binary, one case should expect the correct digest when only 2 KiB blocks are granted, and another should expect kErrorNotEnoughMemory when those are refused too.

@@ -14,8 +14,11 @@
 namespace {
 
 // Reads of 2 KiB spend as long in the kernel as MD5 spends hashing; at 64 KiB the digest runs at
-// md5sum's pace. One buffer, allocated per digest, so memory stays bounded.
+// md5sum's pace. One buffer, allocated per digest, so memory stays bounded; it is smaller for a
+// shorter range, or when the heap cannot supply the full size.
 constexpr uint32_t kDigestBufferSize = 64 * 1024;
+// The smallest buffer a digest makes do with: slow, but better than failing for want of memory.
+constexpr uint32_t kMinDigestBufferSize = 2 * 1024;
 // A text record ends no more than this many positions before the end of the file.
 constexpr uint32_t kTextScanPositions = 100;
 
@@ -25,6 +28,12 @@
   uint32_t kind = 0;
   uint32_t offset = 0;  // the signed length
   uint8_t value[kSignatureBytes] = {};
+};
+
+// The buffer a file range is digested through, with the size it was really given.
+struct DigestBuffer {
+  HeapBlock block;
+  uint32_t size = 0;
 };
 
 // Stream errors as results. The stream refuses files of 2 GiB or more: their offsets do not fit the
@@ -185,24 +194,39 @@
   if (count > 0) md5_process(md5, kept, count);
 }
 
+// A buffer for digesting length bytes: as large as the range, within kMinDigestBufferSize and
+// kDigestBufferSize. While the heap refuses a size, half of it is tried, down to the minimum; the
+// block is null when that is refused too.
+DigestBuffer AllocateDigestBuffer(uint32_t length) {
+  DigestBuffer buffer;
+  buffer.size = length < kDigestBufferSize ? length : kDigestBufferSize;
+  for (;;) {
+    if (buffer.size < kMinDigestBufferSize) buffer.size = kMinDigestBufferSize;
+    buffer.block.reset(static_cast<uint8_t*>(std::malloc(buffer.size)));
+    if (buffer.block || buffer.size == kMinDigestBufferSize) return buffer;
+    buffer.size /= 2;
+  }
+}
+
 // MD5 of [start, end) of an open stream, of every byte or of the printable ones only; the range has
-// been checked against the file's size. Read in pieces through one buffer, so memory stays bounded.
-// A read that fails or comes up short fails the digest with the stream's error.
+// been checked against the file's size. Read in pieces through one buffer, so memory stays bounded;
+// the size of the pieces does not affect the digest. Fails for want of memory only when the smallest
+// buffer cannot be had. A read that fails or comes up short fails the digest with the stream's error.
 ResultCode DigestStreamRange(FileStream& stream, uint32_t start, uint32_t end, bool printableOnly,
                              uint8_t digest[16]) {
-  HeapBlock buffer(static_cast<uint8_t*>(std::malloc(kDigestBufferSize)));
-  if (!buffer) return kErrorNotEnoughMemory;
+  const DigestBuffer buffer = AllocateDigestBuffer(end - start);
+  if (!buffer.block) return kErrorNotEnoughMemory;
   if (stream.Seek(static_cast<int32_t>(start), kSeekSet) != start) return StreamError(stream);
   hash_state md5;
   md5_init(&md5);
   for (uint32_t remaining = end - start; remaining > 0;) {
-    const uint32_t want = remaining < kDigestBufferSize ? remaining : kDigestBufferSize;
+    const uint32_t want = remaining < buffer.size ? remaining : buffer.size;
     uint32_t got = 0;
-    if (!stream.Read(buffer.get(), want, &got) || got != want) return StreamError(stream);
+    if (!stream.Read(buffer.block.get(), want, &got) || got != want) return StreamError(stream);
     if (printableOnly) {
-      ProcessPrintable(&md5, buffer.get(), want);
+      ProcessPrintable(&md5, buffer.block.get(), want);
     } else {
-      md5_process(&md5, buffer.get(), want);
+      md5_process(&md5, buffer.block.get(), want);
     }
     remaining -= want;
   }
